Settings files can carry Windows' device-independent print qualities in QualityX: -1 draft, -2 low, -3 medium, -4 high. The Qt back end ignores these today, so a file that asks for high quality prints at whatever resolution the printer already has. Please make these four levels work by choosing among the resolutions the selected printer lists, from its coarsest for draft to its finest for high. Positive values must keep working as dots per inch. Zero, unknown negative values and printers that list no resolutions should still leave the resolution alone. QualityX and QualityY keep reporting dots per inch.

SetQuality accepts a horizontal value only when it is greater than zero and passes it to setResolution. A value at or below zero falls through without any effect. For zero that is sensible, because an empty setting should not disturb the printer. For the negative numbers it loses information, because Windows uses -1 to -4 in this same field for draft, low, medium and high quality.

These numbers can reach this function. The kernel's settings reader takes QualityX from the settings file, with the current QualityX() as the default, and hands it to SetQuality. The back end's interface describes its values as the numbers of the settings file, with Windows paper and bin numbers. A file written where the driver used a quality level can therefore hold -4, and it is the job of this back end to translate it.

Take a printer whose current resolution is 300 and which lists 300, 600 and 1200. With the present lines, SetQuality(-4, 0) fails the test AX > 0, so QualityX() still gives 300. With the new lines the level picks the finest listed resolution, so setResolution receives 1200. A call with 600 passes 600 to setResolution before and after.

Windows does not attach fixed resolutions to the four levels; the driver decides. I therefore do not want a table such as draft equals 150, because it would be wrong for many devices and could name a resolution that the printer does not offer. What the levels do have is an order, so I give each one a step from 0 for draft to 3 for high and spread the steps over the resolutions that the printer itself lists.

The index is the last index times the step, divided by three and rounded to the nearest whole number. With four resolutions each level gets its own. With three, low and medium share the middle one: the last index is 2, so step 1 gives (2 + 1) / 3 = 1 and step 2 gives (4 + 1) / 3 = 1. With two, draft and low take the coarser one, while medium and high take the finer one. With a single resolution all four levels end at index 0.

The list comes from QPrinterInfo through the existing Info() helper. QPrinter also has a supportedResolutions function, but what it reports depends on its print engine, and for PDF output that is probably not a description of the device. QPrinterInfo asks the installed printer, which is the right source for a device-dependent choice.

I do not want to rely on the order of that list. Nothing here guarantees that a driver reports the coarsest resolution first or names each one once, and a repeated entry would shift the index. The resolutions() helper therefore skips repeated values, drops anything that is not positive and sorts the rest. The lists are short, so the linear contains check costs nothing that matters.

A printer that lists no resolutions needs a clear answer. I considered deriving one from the current resolution, for example half of it for draft, but that would be a guess that grows worse each time the setting is applied. levelResolution() returns 0 in that case, and also for zero and for a negative number that is not a level, such as -5. SetQuality then leaves the resolution as it is, which is what happens with all these inputs today.

Positive values stay out of this logic on purpose. It would be tempting to move 250 to the nearest listed resolution now that the list is at hand, but that would alter the result for files that already work. SetQuality keeps passing a positive value on exactly as given, whether or not the printer lists it.

The vertical argument remains unused. QPrinter has a single resolution, and a level describes the quality of the whole page rather than of one axis. A file with -3 in QualityX and any number in QualityY therefore gets the medium resolution in both directions, and the comment on SetQuality should say so.

Reading back deserves a decision as well. I could remember the level and return it from QualityX(), so that a saved file keeps -4. That would need state beside FUserPaper, would go stale when another printer is selected, and would give a negative number to any caller that expects dots per inch. QualityX() therefore continues to return the QPrinter's resolution. When the kernel writes the settings after loading a level, the file receives the resolution chosen for that printer. The comments should state this, since the level is then no longer in the file.

The order of the calls matters slightly, because a level is translated at the moment it is set, against the printer selected then. A level set before another printer is chosen would not carry over. Selecting a printer resets it to its default settings anyway, and the kernel probably selects the printer before it applies the quality, so I only record this in the header comment.

The null checks keep their present shape. SetQuality asks for Printer() once and returns when there is none, and only afterwards can levelResolution() reach Info(), which dereferences the printer. Both new helpers carry the same remark as Info() that they need a printer. The header's statement that setters do nothing without a Qt printer object remains true.

Testing through the class depends on the printers installed on the machine, so the part worth pinning exactly is the index calculation. I make it a constexpr function and check it with static_assert for lists of one to four resolutions, which fails the build if the rounding is altered by mistake. A runtime test can still pin the cases that need no particular device: zero and -5 leave QualityX() unchanged. Where the printer lists resolutions, -1 should give the smallest of them and -4 the largest.

@@ -5,6 +5,9 @@
  * Qt printer object the setters do nothing, and paper size, bin, copies and resolution read as 0.
  * Setters write straight to the QPrinter, so there is nothing to apply or refresh. A user paper
  * takes two calls in order: SetPaperSize with nkUserPaperSize, then SetUserPaperExtent.
+ * A print quality is either dots per inch or one of Windows' four levels, draft to high. A level
+ * is translated when it is set, against the resolutions of the printer selected at that moment,
+ * and reads back as the resolution it gave; the level itself is not kept.
  */
 #include "QePrinterBackEnd.h"
 
@@ -18,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QSizeF>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +33,37 @@
     {7, QPrinter::Auto},           {8, QPrinter::Tractor},       {9, QPrinter::SmallFormat},
     {10, QPrinter::LargeFormat},   {11, QPrinter::LargeCapacity}, {14, QPrinter::Cassette},
     {15, QPrinter::FormSource}};
+
+// One of Windows' device-independent print qualities, which may stand in a settings file in place
+// of dots per inch. Windows leaves their meaning to the driver, so a level has no resolution of its
+// own, only a step between the coarsest and the finest resolution of the printer.
+struct TQualityLevel
+{
+    int Number;  // as in the settings file
+    int Step;    // 0: coarsest, kFinestStep: finest
+};
+
+constexpr int kFinestStep = 3;
+constexpr TQualityLevel kQualityLevels[] = {
+    {-1, 0},             // draft
+    {-2, 1},             // low
+    {-3, 2},             // medium
+    {-4, kFinestStep}};  // high
+
+// The index that a step picks in a list of ACount resolutions, the coarsest first: the steps are
+// spread evenly over the list and rounded to the nearest entry. With fewer resolutions than
+// levels, neighbouring levels share one. The list must not be empty.
+constexpr qsizetype stepIndex(int AStep, qsizetype ACount)
+{
+    return ((ACount - 1) * AStep + kFinestStep / 2) / kFinestStep;
+}
+
+// The resolutions differ from printer to printer, so the choice is checked here for short lists.
+static_assert(stepIndex(0, 1) == 0 && stepIndex(kFinestStep, 1) == 0, "one resolution serves all levels");
+static_assert(stepIndex(1, 2) == 0 && stepIndex(2, 2) == 1, "two resolutions: low coarse, medium fine");
+static_assert(stepIndex(1, 3) == 1 && stepIndex(2, 3) == 1, "three resolutions: low and medium in the middle");
+static_assert(stepIndex(0, 4) == 0 && stepIndex(1, 4) == 1 && stepIndex(2, 4) == 2 && stepIndex(3, 4) == 3,
+              "four resolutions: one for each level");
 
 class TQtPrinterBackEnd final : public TqePrinterBackEnd
 {
@@ -164,13 +199,21 @@
     {
         if (QPrinter* p = Printer()) p->setCollateCopies(AValue);
     }
-    // One resolution in both directions.
+    // One resolution in both directions. It is in dots per inch also after a quality level was
+    // set: a caller that saves it stores the resolution the level gave on this printer.
     int QualityX() const override { return Printer() ? Printer()->resolution() : 0; }
     int QualityY() const override { return QualityX(); }
-    // Only the horizontal value is used, because QPrinter has a single resolution.
+    // Only the horizontal value is used, because QPrinter has a single resolution. A level there
+    // counts for both directions.
     void SetQuality(int AX, int) override
     {
-        if (QPrinter* p = Printer(); p && AX > 0) p->setResolution(AX);
+        QPrinter* p = Printer();
+        if (!p) return;
+        // Dots per inch are passed on as given, whether or not the printer lists them. Zero, an
+        // unknown level and a level on a printer that lists no resolutions all give 0 and leave
+        // the resolution alone.
+        const int resolution = AX > 0 ? AX : levelResolution(AX);
+        if (resolution > 0) p->setResolution(resolution);
     }
     bool Color() const override { return Printer() && Printer()->colorMode() == QPrinter::Color; }
     void SetColor(bool AValue) override
@@ -222,6 +265,16 @@
     }
     // Needs a printer: callers check Printer() first.
     static QPrinterInfo Info() { return QPrinterInfo(*Printer()); }
+    // The resolutions the printer lists, each once and the coarsest first, since a driver may give
+    // them in any order and repeat one. Empty when it lists none. Needs a printer, as Info() does.
+    static QList<int> resolutions()
+    {
+        QList<int> result;
+        for (const int dpi : Info().supportedResolutions())
+            if (dpi > 0 && !result.contains(dpi)) result.append(dpi);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     // Returns an int so that -1 can mean no match. Callers test for 0 or more because Upper itself
     // has the value 0.
     static int binSource(int ABin)
@@ -229,6 +282,19 @@
         for (const auto& [bin, source] : kBins)
             if (bin == ABin) return int(source);
         return -1;
+    }
+    // The resolution that a quality level stands for on the selected printer; 0 when ALevel is not
+    // a level or the printer lists no resolutions. Needs a printer, as Info() does.
+    static int levelResolution(int ALevel)
+    {
+        for (const TQualityLevel& level : kQualityLevels) {
+            if (level.Number != ALevel) continue;
+            // The printer is asked only for a real level. 300, 600 and 1200 give 300 for draft,
+            // 600 for low and medium, and 1200 for high.
+            const QList<int> list = resolutions();
+            return list.isEmpty() ? 0 : list[stepIndex(level.Step, list.size())];
+        }
+        return 0;
     }
     static QSize tenthsMm()
     {
